In `setParam`, the on/off tags and the wrap mode tags each carry their own copy of the same read, range check and store of an `int`. State that rule in one place so the copies cannot drift apart. Accepted values, results and stored settings must stay as they are.

The case for `HOST_TXTAG_ANTIALIAS` and `HOST_TXTAG_PIXEL_BLEND` and the case for `HOST_TXTAG_WRAP_U` and `HOST_TXTAG_WRAP_V` do the same job. Each reads an `int` through `value`, returns -1 if it is not allowed, stores it in one of two layer fields and returns 0. They look different because the flag case tests `flag != 0 && flag != 1`, while the wrap case tests `mode` against `HOST_TXWRAP_RESET` and `HOST_TXWRAP_EDGE`. For an `int`, however, being neither 0 nor 1 is the same as lying outside the range 0 to 1, so both are inclusive range checks with different bounds.

I put that rule into a small file-local helper, `storeInRange`, which takes the field by reference, the `value` pointer and the two bounds. Each case then only picks the field and names its range. I keep the paired case labels and the choice of field by `tag`, because the two tags of a pair share their bounds and the existing comment on each pair still holds. The other cases nearby stay out of it: `HOST_TXTAG_AA_STRENGTH` reads a `double` and must also reject NaN and infinity, so a template covering it as well would need more explanation than it saves.

The order inside the helper matters: the check comes before the assignment. The interface promises module authors that nothing changes when a value is out of range, so a rejected value must leave the field alone. For example, setting `HOST_TXTAG_PIXEL_BLEND` to 2 returns -1 today and keeps the old flag. With the helper, 2 is above the upper bound 1, so the result is the same. Setting `HOST_TXTAG_WRAP_V` to `HOST_TXWRAP_EDGE` passes under both forms, because the upper bound is inclusive, and it stores the mode in `wrapV` and returns 0.

A test should pin down both ends of each range and the first value beyond each end: -1, 0, 1 and 2 for the flags, and -1, 0, 2 and 3 for the wrap modes, whose constants run from 0 to 2. After each rejected value it should read the parameter back and find the previous setting. It should also check that setting one tag of a pair leaves the other alone, since a swapped field is the likeliest mistake here.

@@ -120,6 +120,14 @@
     return static_cast<int>(std::min<double>(kMaxBoxSamples, std::ceil(pixels)));
 }
 
+// Stores the int behind value in field and gives 0; outside [low, high] field stays and -1 is given.
+int storeInRange(int& field, const void* value, int low, int high) {
+    const int number = *static_cast<const int*>(value);
+    if (number < low || number > high) return -1;
+    field = number;
+    return 0;
+}
+
 }  // namespace
 
 // The store is unconditional, so the service made last becomes current.
@@ -255,13 +263,9 @@
         return 0;
     }
     case HOST_TXTAG_ANTIALIAS:
-    case HOST_TXTAG_PIXEL_BLEND: {
-        const int flag = *static_cast<const int*>(value);
+    case HOST_TXTAG_PIXEL_BLEND:
         // Only 0 and 1 are valid flags, so 2 is rejected and the old value stays.
-        if (flag != 0 && flag != 1) return -1;
-        (tag == HOST_TXTAG_ANTIALIAS ? layer->antialias : layer->pixelBlend) = flag;
-        return 0;
-    }
+        return storeInRange(tag == HOST_TXTAG_ANTIALIAS ? layer->antialias : layer->pixelBlend, value, 0, 1);
     case HOST_TXTAG_AA_STRENGTH: {
         const double strength = *static_cast<const double*>(value);
         // NaN, infinity and negative values are rejected. 0 is accepted and makes the box empty,
@@ -271,13 +275,10 @@
         return 0;
     }
     case HOST_TXTAG_WRAP_U:
-    case HOST_TXTAG_WRAP_V: {
-        const int mode = *static_cast<const int*>(value);
+    case HOST_TXTAG_WRAP_V:
         // Any value outside the range from reset to edge leaves the current mode unchanged.
-        if (mode < HOST_TXWRAP_RESET || mode > HOST_TXWRAP_EDGE) return -1;
-        (tag == HOST_TXTAG_WRAP_U ? layer->wrapU : layer->wrapV) = mode;
-        return 0;
-    }
+        return storeInRange(tag == HOST_TXTAG_WRAP_U ? layer->wrapU : layer->wrapV, value,
+                            HOST_TXWRAP_RESET, HOST_TXWRAP_EDGE);
     default:
         return -1;
     }
